The audio service tests say that invalid volumes and pitches are ignored, but a service that took a NaN volume in memory, or restarted its music on a refused pitch, would still pass. Check the running service directly, covering negative pitches and NaN effects volumes too.

Two tests promise more than they check. In the volume test, the comment says NaN must not replace the 0.3 set earlier, yet the call is followed directly by the flush, and the comment relies on the reopened service reading 0.3. That service takes its volumes from the store, so it only proves that NaN was not stored. In the pitch test, zero and NaN are passed one after the other, and only `audio->musicPitch()` is read afterwards. The calls are supposed to be ignored, but a needless restart of the music would go unseen.

Take a setter that assigns its member first and then returns early on NaN without writing to the store. With `setMusicVolume(NaN)` the live volume becomes NaN while the store keeps 0.3, so the present lines accept it. Reading `audio->musicVolume()` straight after the call catches it, because NaN never compares equal to 0.3. Similarly, a `setMusicPitch(0)` that keeps pitch 2 but plays the clip again passes today. With the new check it gives three recorded plays instead of two and fails.

I keep the reopening check, since it covers the other half of the promise, and put the live checks before the flush. The effects volume gets the same NaN call, with 0.6 expected. The service declares one validity helper for volumes that takes a label, so both setters probably go through it. For pitch, I check after each value in a loop instead of once at the end, so a failure names the value that caused it. The loop also includes -1, because the service documents pitch as above 0 and a test for zero alone would miss a negative value.

The play count is the right signal for a restart. `MusicPosition()` would not do, because a restart at the same point leaves the position at 1.0. I also read the backend's pitch, so that a value the service refuses but still hands on is caught. The music has to be still playing during these checks, so they stay before `StopMusic()`. Only the tests change, and the service should already meet every new expectation.

@@ -169,10 +169,14 @@
     // Position is measured in the clip's own time, not in clock time: 0.5 s plus 0.25 s at double
     // speed is 1.0 s.
     EXPECT_DOUBLE_EQ(null->MusicPosition(), 1.0) << "twice as fast";
-    // Zero and NaN are ignored, and the earlier pitch stays in force.
-    audio->setMusicPitch(0);
-    audio->setMusicPitch(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(audio->musicPitch(), 2);
+    // Zero, a negative pitch and NaN are ignored: the earlier pitch stays in force and the music is
+    // left alone, where a restart would be recorded as a third play.
+    for (const float pitch : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        audio->setMusicPitch(pitch);
+        EXPECT_FLOAT_EQ(audio->musicPitch(), 2) << "after pitch " << pitch;
+        EXPECT_FLOAT_EQ(null->musicPitch(), 2) << "after pitch " << pitch;
+        EXPECT_EQ(null->plays().size(), 2u) << "restarted by pitch " << pitch;
+    }
     audio->StopMusic();
     audio->PlayMusic("tune");
     EXPECT_FLOAT_EQ(null->musicPitch(), 2) << "pitch carries to the next music";
@@ -185,9 +189,12 @@
     EXPECT_FLOAT_EQ(store->GetFloat(AudioService::kMusicVolumeKey, -1), 0.3f);
     EXPECT_FLOAT_EQ(store->GetFloat("Audio.EffectsVolume", -1), 1.0f) << "clamped before storing";
     audio->setEffectsVolume(0.6f);
-    // NaN must neither replace the 0.3 set above nor reach the store; the reopened service below
-    // still reads 0.3.
+    // NaN must neither replace the volumes set above nor reach the store. The first is checked here,
+    // on the running service; the reopened one below shows the second by still reading 0.3 and 0.6.
     audio->setMusicVolume(std::numeric_limits<float>::quiet_NaN());
+    audio->setEffectsVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.3f) << "NaN is ignored";
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.6f) << "NaN is ignored";
     ASSERT_TRUE(store->Flush());  // the store's owner flushes, as the game does when paused
     // Only flushed values carry over. The old service was given a pointer to the store replaced
     // here, so Reopen has to follow before audio is used again.
